A playlist saved as UTF-32 with a byte-order mark loads without its tracks today. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a list is decoded as UTF-16, and the big-endian mark is not recognised. Ordinary paths then come out full of NUL characters and are silently dropped.

ReadPlaylistFile should read lists that carry either UTF-32 mark and return their entries in UTF-8, as it does for UTF-16. A surrogate value in such a list should become U+FFFD, and an incomplete last unit should be ignored. Ordinary UTF-16 and UTF-8 lists must read as before.

ReadPlaylistFile recognises three byte-order marks. It compares the first two bytes with FF FE and FE FF, and otherwise compares the start with Utf8Mark. A UTF-16 mark sends everything after the second byte through Utf8OfUtf16, a UTF-8 mark is stripped, and a file with no recognised mark is judged by utf8ByName or by IsValidUtf8. UTF-32 has no branch of its own, and its two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00. Its first two bytes are exactly the UTF-16 little-endian mark, so littleEndian is true and the rest is decoded in units of two bytes. For a list holding a.mp3 and a line feed, the units after FF FE are 0000, 0061, 0000, 002E, 0000 and so on. The decoded text therefore has a NUL between every two characters of the name. The declared contract is that an entry holding a NUL is dropped, so the track disappears and nothing signals an error.

The big-endian mark is 00 00 FE FF, which matches none of the comparisons. Since FE can never occur in valid UTF-8, IsValidUtf8 refuses the file, and an .m3u is treated as code page text. Its letters are surrounded by zero bytes, so the ordinary names end the same way. An .m3u8 skips the check of the whole file because utf8ByName is already true, but its lines contain the same zero bytes.

The natural fix is to treat UTF-32 as UTF-16 is treated: recognise the mark, convert the rest to UTF-8 once, and leave the line handling alone. I considered dropping the NULs from the decoded text instead, but that only helps characters up to U+FFFF. A character above U+FFFF has a non-zero high half in UTF-32, and reading that half as a UTF-16 unit gives a wrong character instead of a NUL. It would also weaken the NUL rule, which exists for a good reason.

The order of the checks matters. MarkOf has to try the UTF-32 little-endian mark before the UTF-16 one, because the longer mark begins with the shorter. There is a real ambiguity here, since a UTF-16 file whose first character is NUL also begins with FF FE 00 00. I don't want such a file to lose the lines that it yields today, so the mark alone should not decide.

HoldsUtf32 settles that by requiring each whole unit after the mark to be at most 0x10FFFF. Take a UTF-16 list with the bytes FF FE 00 00 0A 00 61 00: a NUL, a line feed and the letter a. Read as UTF-32, the unit after the mark is 0x0061000A, far above the limit, so MarkOf falls through to the UTF-16 mark with a length of 2, and Utf8OfUtf16 receives the same bytes as now. Two adjacent ASCII letters in one unit always fail this way. An odd file of little more than a NUL and line ends can still pass the check, because CR LF reads as 0x000A000D, and I accept that.

The same check protects the decoder. Utf8OfUtf32 runs only after HoldsUtf32 has accepted the text, so no value above 0x10FFFF reaches the encoding step. The cost is that one damaged unit above the limit makes the whole file fall back to the present reading. I prefer that to guessing, because a wild unit is the best evidence that the file is not UTF-32 at all.

For the list with a.mp3, the new reading finds the units 0x61, 0x2E, 0x6D, 0x70, 0x33 and 0x0A after the four mark bytes. All are below the limit, so the text becomes a.mp3 and a line feed, which the line loop takes as plain UTF-8. A non-ASCII example is the little-endian unit B5 F3 01 00, which is 0x1F3B5 and becomes F0 9F 8E B5. Under the present lines it is split into the units F3B5 and 0001, which are two unrelated characters.

Two malformed cases should follow what Utf8OfUtf16 already does. A surrogate value has no meaning in UTF-32, even when its other half follows, so each one becomes U+FFFD. One to three bytes left at the end do not form a unit, and both loops stop before them. The result is always well-formed UTF-8, so everyLineValid can be true for UTF-32 just as it is for UTF-16.

Utf8OfUtf16 contains the code that writes one code point as one to four bytes, and UTF-32 needs exactly the same step. Copying that chain would leave two places to keep equal, so I move it into AppendUtf8 and call it from both decoders. Latin1ToUtf8 carries a third, shorter form of it for values up to 0xFF. AppendUtf8 gives the same bytes there: 0xE9 still becomes C3 A9, and a byte below 0x80 still stands for itself. The tag reader calls both of these converters, so their results must not move, and moving the step unchanged keeps them.

With five marks, a chain of comparisons inside ReadPlaylistFile becomes hard to follow, so MarkOf returns the encoding, the byte order and the length of the mark together. ReadPlaylistFile then removes the mark in one place and only decides whether to convert. The NUL bytes in the UTF-32 marks need care: a std::string_view made from a plain literal stops at the first NUL, so those two constants must state their length of 4. Without it the big-endian mark would be empty and would match every file.

StartsWith compares single characters and works on raw bytes when the text is narrow, since both sides are then char. Its comment promises ASCII only, so I widen that wording, as the marks are not ASCII. The comments about the marks and about decoded text also need to mention UTF-32. The declaration's own description names only UTF-16 and UTF-8 marks, and it should gain a sentence separately. No signature changes, and the library scan, which hands over the bytes together with its code page conversion, gains the support without doing anything.

Tests should pin down both byte orders with the same list, including a name with a character above U+FFFF, and expect the same entries as from the UTF-8 text. They should cover a surrogate value giving U+FFFD, one to three extra bytes at the end, and a file that consists of the mark alone, which gives no entries. A list with utf8ByName set should give the same result, because the mark outranks the name.

The most valuable regression test is the ambiguous one: a UTF-16 file that starts with a NUL, followed by normal lines, must still return those lines. Plain UTF-16 in both orders and a file with a UTF-8 mark should be checked beside it, since all of them now go through MarkOf. For the shared encoder, the values on either side of 0x80, 0x800 and 0x10000 deserve a check through Utf8OfUtf16.

@@ -1,6 +1,7 @@
 /*
  * Turns M3U and M3U8 playlists into UTF-8 path entries and resolves them against the list's
- * folder. ReadPlaylistFile chooses the encoding, splits and filters lines, and passes file URIs to
+ * folder. MarkOf tells UTF-8, UTF-16 and UTF-32 by their byte-order marks.
+ * ReadPlaylistFile chooses the encoding, splits and filters lines, and passes file URIs to
  * FileUriPath. ResolveListEntry joins an entry to the folder by the kind of its root and folds "."
  * and ".." in Normalized. The other helpers measure UTF-16 length, build extended-length paths and
  * read "**" folder lines, for narrow and wide text alike.
@@ -27,7 +28,7 @@
     return true;
 }
 
-// True when text starts with the ASCII text start.
+// True when text starts with start: ASCII text, or any bytes when text is narrow.
 template <class Char> bool StartsWith(std::basic_string_view<Char> text, std::string_view start) noexcept {
     if (text.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i)
@@ -66,6 +67,28 @@
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE", Utf16BigMark = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4), Utf32BigMark("\0\0\xFE\xFF", 4);
+
+// Appends the UTF-8 form of a code point. code: at most 0x10FFFF and no surrogate half.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -124,15 +147,7 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -156,21 +171,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // an unpaired half
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -226,22 +227,74 @@
     return path;
 }
 
-// A UTF-16 mark converts the rest to UTF-8, and a UTF-8 mark is skipped. Otherwise utf8ByName, or
-// else the bytes being valid UTF-8 as a whole, makes the text UTF-8.
+namespace {
+
+// The UTF-32 unit whose first byte is at i: bytes 61 00 00 00 read as 0x61 little-endian and as
+// 0x61000000 big-endian.
+std::uint32_t Utf32UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return unit;
+}
+
+// True when no whole unit is above the last code point, 0x10FFFF.
+bool HoldsUtf32(std::string_view bytes, bool bigEndian) noexcept {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        if (Utf32UnitAt(bytes, i, bigEndian) > 0x10FFFF) return false;
+    return true;
+}
+
+// For bytes that HoldsUtf32 accepts. A surrogate half becomes U+FFFD, and an incomplete last unit
+// is dropped.
+std::string Utf8OfUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t code = Utf32UnitAt(bytes, i, bigEndian);
+        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    return out;
+}
+
+enum class TEncoding { Unmarked, Utf8, Utf16, Utf32 };
+
+// What the byte-order mark at the start of a file says, and the mark's length in bytes.
+struct TMark {
+    TEncoding Encoding;
+    bool BigEndian;
+    std::size_t Length;
+};
+
+TMark MarkOf(std::string_view bytes) noexcept {
+    // FF FE 00 00 is also the UTF-16 mark FF FE before a NUL character, so UTF-32 is tried first
+    // and its units must be code points: two ASCII letters of UTF-16 make a unit far too large.
+    if (StartsWith(bytes, Utf32LittleMark) && HoldsUtf32(bytes.substr(4), false)) return {TEncoding::Utf32, false, 4};
+    if (StartsWith(bytes, Utf32BigMark) && HoldsUtf32(bytes.substr(4), true)) return {TEncoding::Utf32, true, 4};
+    if (StartsWith(bytes, Utf16LittleMark)) return {TEncoding::Utf16, false, 2};
+    if (StartsWith(bytes, Utf16BigMark)) return {TEncoding::Utf16, true, 2};
+    if (StartsWith(bytes, Utf8Mark)) return {TEncoding::Utf8, false, Utf8Mark.size()};
+    return {TEncoding::Unmarked, false, 0};
+}
+
+} // namespace
+
+// A UTF-16 or UTF-32 mark converts the rest to UTF-8, and a UTF-8 mark is skipped. Otherwise
+// utf8ByName, or else the bytes being valid UTF-8 as a whole, makes the text UTF-8.
 std::vector<std::string> ReadPlaylistFile(std::string_view bytes, bool utf8ByName, TCodePageToUtf8 codePageToUtf8) {
     bool utf8 = utf8ByName;
     std::string decoded;
-    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE", bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
-    if (littleEndian || bigEndian) {
-        decoded = Utf8OfUtf16(bytes.substr(2), bigEndian);
+    const TMark mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.Length);
+    const bool converted = mark.Encoding == TEncoding::Utf16 || mark.Encoding == TEncoding::Utf32;
+    if (converted) {
+        decoded = mark.Encoding == TEncoding::Utf32 ? Utf8OfUtf32(bytes, mark.BigEndian)
+                                                    : Utf8OfUtf16(bytes, mark.BigEndian);
         bytes = decoded;
-        utf8 = true;
-    } else if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
-        bytes.remove_prefix(Utf8Mark.size());
-        utf8 = true;
-    }
-    // Decoded UTF-16, or a file that is valid UTF-8 as a whole, has no line that is not.
-    bool everyLineValid = littleEndian || bigEndian;
+    }
+    if (mark.Encoding != TEncoding::Unmarked) utf8 = true;
+    // Decoded UTF-16 or UTF-32, or a file that is valid UTF-8 as a whole, has no line that is not.
+    bool everyLineValid = converted;
     if (!utf8) everyLineValid = utf8 = IsValidUtf8(bytes);
     std::vector<std::string> entries;
     while (!bytes.empty()) {
